The tests for failed requests in the transport layer can let a wrong reading pass. The failure table compares a row's status only when a ServerException comes out, and one missing fate ends the run before later rows are checked. An answered 408 and a 404 for something the back office held a moment ago are not covered there. The test of a data source's own refusal cannot tell an answered 503 from a lost answer. We want these checks to notice such mistakes, because this reading decides whether a change is kept, read back or given up.

The failure table pairs an ApiError with the typed exception, text, status, fate and meaning that transportFailure should give it. The weakness is in how the loop compares these columns. The status check sits inside an if on a dynamic_cast to ServerException, so for any other type the expected status is never read. The table's own comment admits this. If someone writes 401 in the status column of the row named "401", the row still passes today, because an UnauthorizedException comes out and the comparison is skipped.

The second problem is the ASSERT_TRUE on e.fate(). It guards the dereference on the next line, but in GoogleTest a fatal assertion returns from the test body. One row without a fate therefore hides the result of every row after it. An exception outside the AppException family has the same effect, since it leaves the loop altogether. A table is most useful when a single run shows which rows are wrong, and here the first serious failure hides the others.

Both can be solved without restructuring. I take the dynamic_cast out of the condition and compare the status always, with std::nullopt standing for a type that holds none. The "401" row expects std::nullopt and gets std::nullopt, so it still passes. If its status column said 401, the comparison would be between an empty optional and 401, and the row would fail. I also considered filling in the status for the other answered types, but only ServerException has statusCode(), and the fate already carries the number for the rest.

For the fate I compare the optional directly with the expected RequestFate. An empty optional is unequal to any value, so a missing fate fails the row without a guard, and nothing is dereferenced. For an exception of another family I add a catch-all that records a non-fatal failure with the text from describeError. The checks after the try block then run for that row as well, which is harmless, because failedRequestOf and reachedNothing accept any exception_ptr.

The next gap is in what the table covers. The rule for a failed request names 408 together with 429 and the 5xx statuses as answers that may hide a change that was made, yet the comment above the rows lists only 429, 500 and 503 in that group. 408 is the one most easily lost, because it is a 4xx and the other 4xx answers around it are mostly refusals. I give it a row with an empty body, so the text falls back to "Lead: HTTP 408", the type is ServerException and the meaning is mayHaveBeenMade. The comment has to name 408 too.

The same rule has a second parameter, HeldThere, and the table always leaves it at its default. With HeldThere::aMomentAgo, a 404 says that the back office lost track of something it just had, so the change may have been made. sendChange passes this value on from the change it carries. If the parameter were ignored for typed errors, a change to a known ticket that met a 404 would be given up as refused, and the table would still pass.

I do not want a separate test for that, because the other half of the rule matters as much: knowing that the thing was there must not change the reading of any other answer. The loop already holds all the rows, so it can ask the question a second time with HeldThere::aMomentAgo. For the 404 row the default reading stays refusedForGood and the second reading must be mayHaveBeenMade. For a 409 both readings must be refusedForGood, and for a 401 both must be owed. I ask it of the typed exception and of the client's own error, as the loop already does for the default.

The last place is the test of a data source's own refusal. Its hook answers a 503 with a NetworkException, and the test then expects mayHaveBeenMade and reachedNothing to be false. Both also hold for a request that went out and got no answer. If transportFailure put a fate of noAnswer on that exception instead of an answered 503, both checks would pass although the fate was lost. answeredStatusOf separates the two: it gives 503 for the answered request and nothing for the lost answer, so expecting 503 there closes the hole.

In the same test, the 400 that the hook leaves alone is checked by its text only, "Server error: no". I keep that check and also pin its meaning, refusedForGood, and its status, 400. This needs the exception_ptr in a local variable, so that the three checks read the same failure.

All the new expectations follow from the documented rule and from declarations in headers the file already includes, so no new include is needed. The one I rely on most by inference is that answeredStatusOf reads the fate even when the type is NetworkException. That is probably so, because its documentation speaks of the status the back office answered with and not of a particular type. The program's behaviour is untouched.

@@ -178,9 +178,9 @@
 TEST(TransportFailure, TheTypeAndTheFateFollowWhatBecameOfTheRequest) {
     using Reach = RequestFate::Reach;
     // One row gives an error and everything expected from it: the exception's type name and text,
-    // the status, the fate, and what the failure means for the request. The status is compared
-    // only when the result is a ServerException; for other answered rows, such as 401, the number
-    // is checked through the fate.
+    // the status, the fate, and what the failure means for the request. The status is the one a
+    // ServerException holds, and it is compared in every row: the other types hold none, so an
+    // answered row such as 401 expects none here and has its number checked through the fate.
     struct Case {
         const char* name;
         ApiError error;
@@ -198,7 +198,8 @@
     // The kind alone does not settle the outcome. connectionError appears twice: with nothingSent
     // it is a NetworkException and still owed, without it a TimeoutException that may have been
     // made. A certificate failure counts as not sent even without the flag. Among answers, 401 is
-    // owed, 403, 404, 409 and 422 are refused for good, and 429, 500 and 503 may have been made.
+    // owed, 403, 404, 409 and 422 are refused for good, and 408, 429, 500 and 503 may have been
+    // made.
     // The bodies cover the detail text: a list of messages is joined with "; ", and a page, an
     // empty body or a bare JSON array falls back to "HTTP" and the status.
     const QList<Case> cases = {
@@ -239,6 +240,8 @@
          {Reach::answered, 503, false}, FailedRequest::mayHaveBeenMade},
         {"429", withStatus(429, {}), QStringLiteral("ServerException"), QStringLiteral("Lead: HTTP 429"), 429,
          {Reach::answered, 429, false}, FailedRequest::mayHaveBeenMade},
+        {"408", withStatus(408, {}), QStringLiteral("ServerException"), QStringLiteral("Lead: HTTP 408"), 408,
+         {Reach::answered, 408, false}, FailedRequest::mayHaveBeenMade},
         {"404", withStatus(404, R"(["message"])"), QStringLiteral("ServerException"), QStringLiteral("Lead: HTTP 404"), 404,
          {Reach::answered, 404, false}, FailedRequest::refusedForGood},
     };
@@ -266,22 +269,29 @@
         const std::exception_ptr typed = transportFailure(c.error, texts);
         try {
             // The failure comes as an exception_ptr, so throwing it again is the way to look
-            // inside. An exception outside the AppException family is not caught here and fails
-            // the test.
+            // inside. An exception outside the AppException family fails its row in the last
+            // handler, and the rows after it still run.
             std::rethrow_exception(typed);
         } catch (const AppException& e) {
             EXPECT_EQ(e.typeName(), c.type);
             EXPECT_EQ(e.message(), c.message);
-            if (const auto* server = dynamic_cast<const ServerException*>(&e)) {
-                EXPECT_EQ(server->statusCode(), c.status);
-            }
-            // The fate may be absent, so it is asserted before it is dereferenced on the next
-            // line.
-            ASSERT_TRUE(e.fate());
-            EXPECT_EQ(*e.fate(), c.fate);
+            // A type that holds no status counts as none, so a number expected in the row of such
+            // a type fails and is not passed over.
+            const auto* server = dynamic_cast<const ServerException*>(&e);
+            EXPECT_EQ(server ? server->statusCode() : std::nullopt, c.status);
+            // An absent fate is unequal to any expected one, so it fails the row without ending
+            // the loop.
+            EXPECT_EQ(e.fate(), c.fate);
+        } catch (...) {
+            ADD_FAILURE() << "not an AppException: " << describeError(typed).toStdString();
         }
         EXPECT_EQ(failedRequestOf(typed), c.meant);
         EXPECT_EQ(failedRequestOf(c.error), c.meant) << "the client's own error reads the same";
+        // When the back office held the thing a moment before, a 404 says that it lost track of
+        // it, so the change may have been made. No other row may change its meaning by that.
+        const FailedRequest meantWhenHeld = c.fate.status == 404 ? FailedRequest::mayHaveBeenMade : c.meant;
+        EXPECT_EQ(failedRequestOf(typed, HeldThere::aMomentAgo), meantWhenHeld);
+        EXPECT_EQ(failedRequestOf(c.error, HeldThere::aMomentAgo), meantWhenHeld);
         // True exactly for the rows whose fate is notSent: the connect time-out, the refused
         // connection and the certificate failure. A request that merely got no answer must not
         // count, since it may have arrived.
@@ -358,7 +368,14 @@
     // made would be treated as never sent.
     EXPECT_EQ(failedRequestOf(busy), FailedRequest::mayHaveBeenMade);
     EXPECT_FALSE(reachedNothing(busy));
-    EXPECT_EQ(messageOf(transportFailure(withStatus(400, R"({"message":"no"})"), texts)), QStringLiteral("Server error: no"));
+    // A lost answer would pass both checks above as well: it too may have been made and does not
+    // count as having reached nothing. Only the status shows that the 503 itself was kept.
+    EXPECT_EQ(answeredStatusOf(busy), 503);
+    // The answer the hook leaves alone keeps its status and its meaning in the same way.
+    const std::exception_ptr refused = transportFailure(withStatus(400, R"({"message":"no"})"), texts);
+    EXPECT_EQ(messageOf(refused), QStringLiteral("Server error: no"));
+    EXPECT_EQ(failedRequestOf(refused), FailedRequest::refusedForGood);
+    EXPECT_EQ(answeredStatusOf(refused), 400);
 }
 
 // Errors no request raised keep their type's meaning; a lost answer that could not be read back
